Changing a single icon means running the drawing tool, and it rewrites every icon in the target directory. On a machine with different fonts, icons nobody meant to touch can then change too. Let me name the icon files to redraw after the directory. A name that matches no icon should be reported and make the run fail. Running without names should still draw everything.

The header comment says the tool is run when an icon changes, but `main` reads only `argv[1]`, the output directory. The `save` lambda writes whatever image it is given, unconditionally, so a change to one icon rewrites the whole set. The labels are rendered as text, so a different font or Qt version probably gives slightly different pixels, and unrelated binary files then turn up as modified. Any argument after the directory is silently ignored today.

I want the arguments from `argv[2]` onwards to be the file names to draw. The natural place for the check is `save`, because both the individual calls and the final loop over the icon rows go through it and it already receives the file name. Filtering at the call sites would mean repeating the condition at each one. The images for skipped icons are still built before `save` is called, but they are 32 by 32 pixels and this is a tool run by hand, so that cost does not justify restructuring the calls. I match the exact file name including its suffix, since that is what a maintainer sees in the resource directory, and I decode the arguments with `fromLocal8Bit`, as `dir` already is.

A mistyped name must not look like success, so I also need to know which names were never matched. It is tempting to keep one list and cross names off it, but an empty list means that everything is drawn. Once the last requested name had been crossed off, every later icon would be written as well. I therefore keep `wanted` unchanged for the filter and remove matches from a separate copy, `unmatched`. Using `removeAll` means that a valid name given twice is not reported as unknown.

With `src/resources/res Model_Cut.png`, the present code ignores the second argument, writes `ATB_Algo.ico`, `ATB_AlgoDepend.ico` and all the rest, and returns 0. With the new code only `Model_Cut.png` is written, `unmatched` ends up empty and the result is still 0. With `src/resources/res Model_Cutt.png`, the present code again writes everything, while the new code writes nothing, prints `No icon named Model_Cutt.png` to stderr and returns 1. If a valid name accompanies the mistyped one, the valid icon is still drawn and the exit status is 1.

Without names, `wanted` is empty, the filter lets every icon through and the exit status stays 0, so the documented command keeps working. The same holds with no arguments at all, where `dir` falls back to the current directory. A check should pin down three runs into an empty directory: no names gives the full set, one valid name gives exactly one file, and an unknown name gives no file and a non-zero status. The usage comment at the top needs the new form too, because it is where a maintainer looks up how to run the tool.

@@ -1,10 +1,15 @@
 // Draws the plug-in's icons into src/resources/res. Run once when an icon changes:
 //   g++ -fPIC scripts/draw-icons.cpp -o /tmp/draw-icons $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons src/resources/res
+// File names after the directory limit the run to those icons:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons src/resources/res Model_Cut.png ATB_Folder.ico
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,9 +65,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The icons to draw, by file name; an empty list means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Kept apart from wanted, which must not become empty once every requested icon is drawn.
+    QStringList unmatched = wanted;
     // QImage::save picks the file format from the name's suffix, so the same helper writes .ico
     // and .png files.
-    auto save = [&](const QImage& image, const char* name) { image.save(dir + QLatin1Char('/') + QLatin1String(name)); };
+    auto save = [&](const QImage& image, const char* name) {
+        const QString fileName = QLatin1String(name);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            return;
+        unmatched.removeAll(fileName);
+        image.save(dir + QLatin1Char('/') + fileName);
+    };
 
     save(tile(QColor(0x2e, 0x7d, 0x32), QStringLiteral("A")), "ATB_Algo.ico");
     save(tile(QColor(0x15, 0x65, 0xc0), QStringLiteral("M")), "ATB_AlgoDepend.ico");
@@ -91,5 +108,9 @@
     // fromUtf8.
     for (const auto& p : pngs)
         save(tile(p.color, QString::fromUtf8(p.label), p.size), p.name);
-    return 0;
+
+    // A mistyped name draws nothing, so it is reported rather than passed over.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "No icon named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
